Two callout tests can pass although the program refused a token it should accept. The clock test expects some calls to leave the clock where it is, which a refused call does as well. The damaged-token test runs the undamaged token afterwards without noticing whether it was accepted. Both should fail when a token is wrongly refused, and the second also when a bad token is wrongly accepted.

Both places call `run` and drop its return value, although 0 means accepted and -1 means refused. In the clock test the only check after the call is `segment.last_record_timestamp`. That is enough for a step that moves the clock, but not for one that is meant to leave it alone. `E12:7:4:1:-:9000:500` expects 105 directly after a step that already gave 105, and `A1:1:1:9:7:1:1:-:9000:5` expects 105 again. If the parser refused either token, the clock would still be 105 and the test would pass without having shown that these kinds are ignored by the clock.

In the damaged-token test, the damaged form gets a careful look at its result, its text and the sequence number. Then the token it was made from is run, and only `expect_rows_agree` follows. That helper compares the counters with the row text, so it is satisfied when nothing was written. Suppose a damaged token is refused and leaves the parser in a state where the intact token is refused too: there are zero rows and a count of zero, they agree, and the test passes.

For the clock I check that every step returns 0 and that `callout_count` goes up by one with each step. With the new lines a refused `E12` step gives -1 instead of 0, and a count of 3 where 4 is expected, while the clock comparison alone still sees 105. Changing the expected clock values is no alternative, because standing still is the correct behaviour for these two steps.

For the damaged tokens I need to know whether the undamaged token is a good one, because the list mixes good tokens with those of `bad_tokens`. Looking the token up in `bad_tokens` answers that without a second list to maintain. A good token must return 0, add one row, make the text longer and, unless it is a group token, change `seq_num`. A bad one must return -1 and change none of these. In both cases the earlier text and rows must still stand at the front, so for a bad token, whose text must not grow, the text has to be exactly what it was. I compare with the state before the second call rather than with complete expected strings, because what stands there depends on whether the damaged form was accepted. I also compare `seq_num` for a change instead of adding one to it, since the test starts it at `INT32_MAX` and adding in the test would overflow.

One edge case is a token that is copied as it is and gets no row, such as a bare `e`. It could break the rule of one more row for a good token. A single character probably has no damaged forms, though, so it should never reach this loop as the undamaged token. The existing checks stay, and the new failure messages name the undamaged token, because the trace around them only gives the damaged one.

@@ -260,8 +260,11 @@
       {"T12:7:3:1:-:100", 104},         {"T12:7:4.001:1:-:100", 105},        {"E12:7:4:1:-:9000:500", 105},
       {"A1:1:1:9:7:1:1:-:9000:5", 105}, {"t5:7: 1e2:1:-:+6.5", 107},         {"T12:7:nan:1:-:200", 200},
       {"T12:7:-50:1:-:251", 201},       {"T12:7:1e300:1:-:1e300", INT64_MAX}};
+  int written = 0;
   for (const auto &[token, clock] : steps) {
-    run(token);
+    // A refused token would leave the clock alone, too.
+    EXPECT_EQ(0, run(token)) << token;
+    EXPECT_EQ(++written, segment.callout_count) << token;
     EXPECT_EQ(clock, segment.last_record_timestamp) << token;
   }
 }
@@ -341,7 +344,16 @@
         EXPECT_EQ(result == 0, !text().empty());
         EXPECT_EQ(result == 0 && !is_group(bad), segment.seq_num == INT32_MIN);
         expect_rows_agree();
-        run(token);
+        // The token itself is taken or refused as ever, whatever came before it, and what stands there stays.
+        const bool good = std::find(std::begin(bad_tokens), std::end(bad_tokens), token) == std::end(bad_tokens);
+        const std::string text_before = text(), rows_before = rows();
+        const int32_t count_before = segment.callout_count, seq_before = segment.seq_num;
+        EXPECT_EQ(good ? 0 : -1, run(token)) << token;
+        EXPECT_EQ(count_before + (good ? 1 : 0), segment.callout_count) << token;
+        EXPECT_EQ(good && !is_group(token), segment.seq_num != seq_before) << token;
+        EXPECT_EQ(good, text().size() > text_before.size()) << token;
+        EXPECT_TRUE(text().starts_with(text_before)) << token;
+        EXPECT_TRUE(rows().starts_with(rows_before)) << token;
         expect_rows_agree();
       }
 }
